The command-line tests leave several documented requests unpinned. Nothing checks `--version`, `--firmware-upgrade` with nothing after it, or a command line with no arguments. `--configurator-install` appears only as the second of two conflicting commands, and `minimized` is tried with a single dash only. Please extend the tests to cover these cases. They should also show that both switches work together, that a layers file following `--firmware-upgrade` is still the one to import, and that two mistakes on one line give two errors without hiding a later switch. The parser itself stays as it is, and the existing checks must remain.

The header of `CKVCommandLineInfo` promises more than these tests hold it to. It lists `--version` next to `--help`, `--configurator-install` among the update commands, and a version after `--firmware-upgrade` as optional. A regression in any of those could pass unnoticed, so the need here is coverage and not a correction of the parser. I only expect results that follow from the header's description or from checks that already exist.

The `minimized` switch is the thinnest of the switch checks. The present line is `EXPECT_TRUE(parse({"-MINIMIZED"}).minimized)`, which tries one spelling and does not look at `restart` or `errors`. The loop just above it is stricter, because it requires `info.restart && !info.minimized && info.errors.empty()`. I give `minimized` the same shape, with `-MINIMIZED`, `/Minimized` and `--minimized`. The old spelling stays in the list, so no check is lost. For `/Minimized`, the present lines say nothing at all, while the new loop requires `minimized` true, `restart` false and no error. Streaming the spelling into the assertion tells a reader which of the three fails.

Each loop uses one switch at a time, so neither would notice a parser in which the second switch resets the first. A line with `/restart` and `--minimized` covers that, and it also mixes two ways of writing a switch.

For `--firmware-upgrade` followed by `x.layers`, the present check reads only `updateCommand->argument` and expects it to be empty. That shows the path is not mistaken for a version, but a parser that simply dropped the path would pass too. With the new lines, the same input must also give `layersFile` equal to `x.layers`. The present expression also dereferences the optional without testing it, so I keep the result in `info` and put an `ASSERT_TRUE` in front. A missing command then ends the test cleanly instead of reading an empty optional.

The bare `--firmware-upgrade` is a separate case, because there is no following argument to look at and a careless lookahead could go wrong there. It must give `Kind::UpgradeFirmware`, an empty argument and no error. This matters because the install command without its value is an error, as the comment a little further down says, and the two commands could easily be treated alike by accident. `--configurator-install` on its own must give `Kind::InstallConfigurator`, again without errors.

The mistakes loop parses each bad option on its own and expects exactly one error. It cannot tell whether parsing stops at the first mistake. `errors` is a vector that holds the parameters that could not be understood, so I expect them to accumulate. For `--frobnicate`, `--headless=yes` and `-minimized` together, the new lines require two errors and `minimized` true. I deliberately do not check whether `headless` is set by `--headless=yes`, because nothing documents that, and a test should not fix an accidental result.

Help and version get a test of their own, since each must set its own flag, leave the other one false and add no error. The empty command line gets another. The helper prepends a program name as `argv[0]`, so an empty list still reaches `parse` with one entry, as it does when a user starts the program plainly. That case must leave the five boolean flags false, `layersFile` and `errors` empty, and both optionals without a value. It would catch a changed default as well as a program name that is taken for a parameter.

I considered testing `usage` too, but its wording is not specified beyond taking the program name, so a check on its text would rest on a guess. I also leave out a version given as a separate argument after `--firmware-upgrade`, because the header documents only the form with an equals sign. The comment at the top of the file lists what the cases cover, so it has to mention the empty line, the value being optional, and the help and version options. The expectations that go beyond the existing checks, above all the two accumulated errors, still have to be confirmed by running the tests against the parser.

@@ -1,8 +1,9 @@
 /*
  * Tests CKVCommandLineInfo::parse through a helper that prepends a program name as argv[0]. The
- * cases cover switches written with one dash, two dashes or a slash in any case, the last matching
- * path winning as the layers file, a single update command with its value, and malformed or
- * unknown long options each adding exactly one error.
+ * cases cover an empty command line, switches written with one dash, two dashes or a slash in any
+ * case, the last matching path winning as the layers file, a single update command with or without
+ * its value, the help and version options, and malformed or unknown long options each adding
+ * exactly one error.
  */
 #include "shell/CommandLine.h"
 
@@ -23,7 +24,13 @@
         const auto info = parse({restart});
         EXPECT_TRUE(info.restart && !info.minimized && info.errors.empty()) << restart;
     }
-    EXPECT_TRUE(parse({"-MINIMIZED"}).minimized);
+    for (const char* minimized : {"-MINIMIZED", "/Minimized", "--minimized"}) {
+        const auto info = parse({minimized});
+        EXPECT_TRUE(info.minimized && !info.restart && info.errors.empty()) << minimized;
+    }
+    // Both switches may stand on one line, each written in its own way.
+    const auto both = parse({"/restart", "--minimized"});
+    EXPECT_TRUE(both.restart && both.minimized && both.errors.empty());
     EXPECT_FALSE(parse({"minimized"}).minimized) << "a bare word is not a switch";
 
     // Of two layers paths, only the last is kept; its extension matches regardless of case.
@@ -45,7 +52,19 @@
     EXPECT_EQ(info.updateCommand->argument, "0.70b");
     // A following argument that is a layers file is not taken as the version, so the argument
     // stays empty, meaning the latest.
-    EXPECT_EQ(parse({"--firmware-upgrade", "x.layers"}).updateCommand->argument, "") << "the latest";
+    info = parse({"--firmware-upgrade", "x.layers"});
+    ASSERT_TRUE(info.updateCommand);
+    EXPECT_EQ(info.updateCommand->argument, "") << "the latest";
+    EXPECT_EQ(info.layersFile, "x.layers") << "still the file to import";
+    // With nothing after it, the upgrade means the latest as well and is no error.
+    info = parse({"--firmware-upgrade"});
+    ASSERT_TRUE(info.updateCommand);
+    EXPECT_EQ(info.updateCommand->kind, Kind::UpgradeFirmware);
+    EXPECT_TRUE(info.updateCommand->argument.empty() && info.errors.empty());
+    info = parse({"--configurator-install"});
+    ASSERT_TRUE(info.updateCommand);
+    EXPECT_EQ(info.updateCommand->kind, Kind::InstallConfigurator);
+    EXPECT_TRUE(info.errors.empty());
     EXPECT_EQ(parse({"--update-check"}).updateCommand->kind, Kind::Check);
 
     // The install command without its value is an error.
@@ -66,6 +85,24 @@
 
     for (const char* mistake : {"--virtual-keyboard", "--frobnicate", "--headless=yes"})
         EXPECT_EQ(parse({mistake}).errors.size(), 1u) << mistake;
+    // Mistakes on one line add up, and the parameters after them are still read.
+    const auto several = parse({"--frobnicate", "--headless=yes", "-minimized"});
+    EXPECT_EQ(several.errors.size(), 2u);
+    EXPECT_TRUE(several.minimized);
+}
+
+TEST(CommandLine, HelpAndVersionAreSeparateRequests) {
+    const auto help = parse({"--help"});
+    EXPECT_TRUE(help.help && !help.version && help.errors.empty());
+    const auto version = parse({"--version"});
+    EXPECT_TRUE(version.version && !version.help && version.errors.empty());
+}
+
+TEST(CommandLine, NothingIsAskedWithoutArguments) {
+    const auto info = parse({});
+    EXPECT_FALSE(info.minimized || info.restart || info.headless || info.help || info.version);
+    EXPECT_TRUE(info.layersFile.empty() && info.errors.empty());
+    EXPECT_FALSE(info.virtualKeyboard.has_value() || info.updateCommand.has_value());
 }
 
 } // namespace
